The safe-store tests check the clean-up of unfinished writes only on temporary files that the test writes itself, under names it assumes. If the settings backend named its temporaries differently, passwords could stay on disk unnoticed. Please also cover a write that the backend really starts and that ends before its rename: once stale, its leftover must go on loading, and the previous domain list must survive.

The present clean-up test creates both leftovers by hand: `.domains.AbC123`, which `utime` ages by 3600 seconds, and `.domains.XyZ789`, which stays fresh. It then calls `LoadSettings` and expects the first to be gone and the second to remain. This pins down the age rule, but the file names are the test's own assumption. Suppose the backend started writing to `domains.tmp-AbC123` while the clean-up still looked for the old pattern. The present test would pass, and a password from a real interrupted write would stay in the folder.

The missing case is therefore a leftover that the backend itself produces. `PosixSettingsBackend` already takes an optional `beforeRename` callback, which runs after the temporary file is written and before it is renamed into place. The fixture's `backend_` is built without one, so I construct a second backend on the same key folder inside the new test. The callback could throw, but unwinding would give destructors a chance to tidy up, which a crash does not. Ending the process with `std::_Exit(0)` inside `ASSERT_EXIT` is closer to the real event: the child process disappears without clean-up, and the parent goes on to inspect the shared folder. If the callback were never reached, `SetValue` would return and the death test would fail.

The new test should not guess the temporary's name either, so it searches by content. A fixture helper returns the files in the key folder that contain a given text. With `a.example.com|old,` stored first and `a.example.com|secret,` as the interrupted value, searching for `secret` must find exactly one file after the child exits. That check matters, because without it the later check for an empty result could pass simply because nothing had been left behind. After ageing and loading, the same search must find no file, and `ReadSetting(kSettingDomains)` must still return `a.example.com|old,`. In the hypothetical renaming above, the final search would still find one file and the test would fail, as it should.

The leftover is fresh when the child exits, and loading deliberately spares fresh temporaries, so the test has to age it before calling `LoadSettings`. The existing test already does this with a `utimbuf` set one hour back. I move that step into a small fixture helper and use it in both tests, so they share one idea of what stale means. The existing assertions on the stale and fresh files keep their meaning. The `utime` call is still checked, although a failure there now returns from the helper rather than from the test body; the test is still reported as failed.

The only new include is `<cstdlib>`, for `std::_Exit`. The death test relies on the child working in the same temporary folder as the parent, which holds for the fork-based default style of GoogleTest. The thread-safe style runs the test afresh in the child, with another folder, so it still has to be checked that the test runner does not select it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,17 @@
       if (path.filename().string().starts_with("domains.kept-")) kept.push_back(path);
     }
     return kept;
+  }
+  std::vector<fs::path> Holding(std::string_view text) const {  // the files with `text` in them
+    std::vector<fs::path> holding;
+    for (const fs::path& path : fs::directory_iterator(Key())) {
+      if (ReadFile(path).find(text) != std::string::npos) holding.push_back(path);
+    }
+    return holding;
+  }
+  static void MakeStale(const std::string& path) {
+    const utimbuf hourAgo{::time(nullptr) - 3600, ::time(nullptr) - 3600};
+    ASSERT_EQ(::utime(path.c_str(), &hourAgo), 0);
   }
 
   TempDir dir_;
@@ -78,12 +90,27 @@
 TEST_F(SafeStoreTest, LoadingRemovesStaleTemporaryFilesOnly) {
   const std::string stale = Value(".domains.AbC123"), fresh = Value(".domains.XyZ789");
   WriteFile(stale, "a.example.com|secret,"), WriteFile(fresh, "b.example.com|secret,");
-  const utimbuf hourAgo{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-  ASSERT_EQ(::utime(stale.c_str(), &hourAgo), 0);
+  MakeStale(stale);
   ProgramState state;
   store_.LoadSettings(state);
   EXPECT_TRUE(!FileExists(stale) && FileExists(fresh));
 }
 
+// The same for the temporary file of a real write, ended before its rename as by a crash; it is
+// found by its content, whatever its name. The list that was there before stays.
+TEST_F(SafeStoreTest, LoadingClearsAWriteEndedBeforeItsRename) {
+  ASSERT_TRUE(store_.WriteSetting(kSettingDomains, "a.example.com|old,"));
+  platform::PosixSettingsBackend ending{{Key(), dir_ / "autostart"}, [] { std::_Exit(0); }};
+  ASSERT_EXIT(ending.SetValue("domains", "a.example.com|secret,"), ::testing::ExitedWithCode(0),
+              "");
+  const auto left = Holding("secret");
+  ASSERT_EQ(left.size(), 1u);
+  MakeStale(left[0]);
+  ProgramState state;
+  store_.LoadSettings(state);
+  EXPECT_TRUE(Holding("secret").empty());
+  EXPECT_EQ(store_.ReadSetting(kSettingDomains), "a.example.com|old,");
+}
+
 }  // namespace
 }  // namespace quorvix
